The string, byte-conversion and handle answers in the host simulator are hard to read and extend. The byte conversion and the handle call pick their operation by bare numbers in `param1`, the handle bookkeeping is mixed into one long switch, and creating and setting a string each spell out the same handling of missing text. The comment describing how all the calls work sits on a small text-copying helper. Please restructure this so that operations are readable by name and each rule is stated once, where it applies. Every answer, error code and counter must stay as it is.

This code answers the plug-in's requests on strings, byte text and handles, and it works, but a reader has to reconstruct its protocol. `AnswerHostHandle` switches on `f.param1` with the cases 1 to 6, and nothing says what a number means except the body underneath it. `AnswerMacAnsi` has the same trouble in a smaller form, because it accepts 2 or 3 in `param1` and the direction only becomes clear from the line that sets `toAnsi`. The two sets of numbers overlap, so a 2 means a conversion to ANSI in one function and a disposal in the other.

The handle switch also mixes two levels of detail. Resizing, measuring, locking and unlocking are thin wrappers around one Memory Manager call. The first two cases carry the host's accounting as well: they update the `handles` set and the counters `handlesGivenOut` and `handlesGivenBack`. That accounting presumably lets a test notice a leaked handle, so it deserves to stand out. At present the rule about what counts as given back is a comment inside case 2 that refers to "case 1", which goes stale as soon as the labels change.

On the string side, `AnswerCreateString` and `AnswerSetString` both contain the expression that calls `UnitsAt` when `f.handle` is set and otherwise builds an empty vector. That is one rule about the argument of a string call, namely that missing text means empty text, and it is written out twice. Above `UnitsAt` sits a five-line comment that describes string calls, byte conversion and handle calls together, although the function below it only copies units up to their terminating zero. Someone who looks for the contract of a string call would not search there.

I start with the numbers. I give them names in two unnamed enumerations inside the anonymous namespace, one for the conversion and one for the handle call, so they stay private to this code. `CallFields` declares `param1` as `SInt64`, so I fix the underlying type of both enumerations to `SInt64`. The comparisons and the case labels then need no casts. A scoped enumeration would be stricter, but it would force a cast of a number that comes from the plug-in and may name no operation at all, and the `default` label has to keep handling such a number. The values are part of the protocol with the plug-in, so I write each one explicitly and do not rely on counting.

For the text argument I replace `UnitsAt` with `TextArgument`, which takes the call fields instead of a bare pointer. It answers an empty vector when `f.handle` is null and otherwise copies the units as before. Both string handlers call it, and the fallback then exists in one place. The part of the old comment about copying moves onto this function, because this is where the copy happens. The part about the block in the engine block moves above `AnswerCreateString`, the first of the string calls.

For handles I move the two operations with accounting into `GiveOutHandle` and `TakeBackHandle`, named after the counters they change. I leave the other four operations in the switch. A function for each of them would only wrap one Toolbox call and send the reader elsewhere for nothing. A table of function pointers indexed by `param1` is another possibility, but the operations need different arguments and differ in how they treat a null handle, so a switch with named labels is shorter and clearer.

The null-handle behaviour needs care because it is not uniform. Disposing, resizing and measuring answer `paramErr` for a null handle, while locking and unlocking ignore it and answer `noErr`. A single check ahead of the switch would look tidy, but it would change the lock and unlock answers, and it would also reject the request for a new handle, which normally arrives without one. So the check stays with each operation, and `TakeBackHandle` is only reached with a handle that is not null.

Take a request with `param1` 1 and `param2` 16. Today the first case calls `NewHandle(16)`, inserts the result into `host.handles`, raises `handlesGivenOut` by one, stores the handle in `f.handle` and answers `noErr`. If the allocation fails, it answers `memFullErr` before any accounting. `GiveOutHandle` takes the same steps in the same order. A following request with `param1` 2 and that handle erases it from the set, raises `handlesGivenBack` by one and disposes of it, both now and afterwards. A `param1` of 7 still reaches `default` and answers -1.

A handle that did not come from the first operation is the other case to preserve. Today `erase` finds nothing, the counter stays put, and the handle is disposed of anyway with `noErr`. It would be tempting to refuse such a handle while I am here, but the plug-in can probably own handles that reach it by other routes, and the present comment shows that leaving them uncounted is deliberate. I keep this behaviour and word the comment on `TakeBackHandle` so that it covers the disposal too.

In `AnswerMacAnsi` I split the condition, because the named values make the single line too long. One check covers a null source or target, the other a `param1` that is neither direction. Both answer `paramErr`, so the order between them cannot be observed. With `param1` 4 and two valid buffers the call answers `paramErr` before it writes to the target, as it does today. With `param1` 3, `toAnsi` is false and the bytes go through `AnsiToMac`, again as today.

Since nothing observable changes, the existing tests should hold without adjustment. What I would pin down is exactly what this restructuring could disturb. For strings, a create and a set with a null `handle` should both give an empty string, and "abc" should report 3 units after a set. For handles, a test should check the two counters over a make and a dispose, the unchanged `handlesGivenBack` after disposing of a foreign handle, and the different answers to a null handle for disposal and for locking. For the conversion, both directions and one unknown number are enough.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Carries out the plug-in's requests on strings, byte text and handles, with arguments and results
-// travelling in the same call fields. String calls pass a block in the engine block: creating
-// fills it, setting and disposing look the live string up by it. Text arrives as UTF-16 at
-// `handle` and is copied, so the host's string doesn't depend on the plug-in's buffer. Byte
-// conversion and handle calls don't touch the string table.
-std::vector<UniChar> UnitsAt(const void* p) {
-    const UniChar* units = static_cast<const UniChar*>(p);
+// What `param1` asks of the byte conversion, and of the handle call.
+enum : SInt64 { kConvertMacToAnsi = 2, kConvertAnsiToMac = 3 };
+enum : SInt64 {
+    kHandleMake = 1,
+    kHandleDispose = 2,
+    kHandleSetSize = 3,
+    kHandleGetSize = 4,
+    kHandleLock = 5,
+    kHandleUnlock = 6,
+};
+
+// The text of a string call: UTF-16 at `handle`, copied so the host's string doesn't depend on the
+// plug-in's buffer; empty when the call passes none.
+std::vector<UniChar> TextArgument(const CallFields& f) {
+    if (!f.handle) return std::vector<UniChar>();
+    const UniChar* units = static_cast<const UniChar*>(f.handle);
     return std::vector<UniChar>(units, units + UTF16Length(units));
 }
 
@@ -25,17 +34,36 @@
     return !b.fChars && b.fHost1 == 0 && b.fHost2 == 0;
 }
 
+// A new handle of `param2` bytes, counted and answered in `handle`.
+SInt16 GiveOutHandle(HostImpl& host, CallFields& f) {
+    Handle made = NewHandle(Size(f.param2));
+    if (!made) return memFullErr;
+    host.handles.insert(made);
+    ++host.counters.handlesGivenOut;
+    f.handle = made;
+    return noErr;
+}
+
+// Only handles from GiveOutHandle count as given back; any other is disposed of uncounted.
+SInt16 TakeBackHandle(HostImpl& host, Handle h) {
+    if (host.handles.erase(h)) ++host.counters.handlesGivenBack;
+    DisposeHandle(h);
+    return noErr;
+}
+
 } // namespace
 
+// String calls pass a block in the engine block: creating fills it, setting and disposing look the
+// live string up by it.
 SInt16 AnswerCreateString(HostImpl& host, CallFields& f, FDEngineBlock* engine) {
-    engine->fdString = host.NewString(f.handle ? UnitsAt(f.handle) : std::vector<UniChar>());
+    engine->fdString = host.NewString(TextArgument(f));
     return noErr;
 }
 
 // An all-zero block is treated as not made yet, so setting it creates a string; a block the host
 // doesn't know is refused.
 SInt16 AnswerSetString(HostImpl& host, CallFields& f, FDEngineBlock* engine) {
-    std::vector<UniChar> units = f.handle ? UnitsAt(f.handle) : std::vector<UniChar>();
+    std::vector<UniChar> units = TextArgument(f);
     if (IsEmptyBlock(engine->fdString)) {
         engine->fdString = host.NewString(units);
         return noErr;
@@ -62,8 +90,9 @@
 SInt16 AnswerMacAnsi(HostImpl&, CallFields& f, FDEngineBlock*) {
     const UInt8* source = reinterpret_cast<const UInt8*>(intptr_t(f.param3));
     UInt8* target = reinterpret_cast<UInt8*>(intptr_t(f.param4));
-    if (!source || !target || (f.param1 != 2 && f.param1 != 3)) return paramErr;
-    bool toAnsi = f.param1 == 2;
+    if (!source || !target) return paramErr;
+    if (f.param1 != kConvertMacToAnsi && f.param1 != kConvertAnsiToMac) return paramErr;
+    bool toAnsi = f.param1 == kConvertMacToAnsi;
     // Each byte is read before its place is written, so source and target may be the same buffer.
     size_t i = 0;
     for (; source[i]; ++i)
@@ -75,32 +104,23 @@
 SInt16 AnswerHostHandle(HostImpl& host, CallFields& f, FDEngineBlock*) {
     Handle h = static_cast<Handle>(f.handle);
     switch (f.param1) {
-    case 1: {
-        Handle made = NewHandle(Size(f.param2));
-        if (!made) return memFullErr;
-        host.handles.insert(made);
-        ++host.counters.handlesGivenOut;
-        f.handle = made;
-        return noErr;
-    }
-    case 2:
+    case kHandleMake:
+        return GiveOutHandle(host, f);
+    case kHandleDispose:
         if (!h) return paramErr;
-        // Only handles made by case 1 count as given back.
-        if (host.handles.erase(h)) ++host.counters.handlesGivenBack;
-        DisposeHandle(h);
-        return noErr;
-    case 3:
+        return TakeBackHandle(host, h);
+    case kHandleSetSize:
         if (!h) return paramErr;
         SetHandleSize(h, Size(f.param2));
         return MemError();
-    case 4:
+    case kHandleGetSize:
         if (!h) return paramErr;
         f.param2 = GetHandleSize(h);
         return noErr;
-    case 5:
+    case kHandleLock:
         if (h) HLock(h);
         return noErr;
-    case 6:
+    case kHandleUnlock:
         if (h) HUnlock(h);
         return noErr;
     default:
